Saving a picture repeats the same steps in several places: getting straight-alpha pixels, casting them for the encoder and writing the encoded bytes to the stream. Only the BMP path notices that an `Argb32` image already holds straight pixels and reads them in place, and it needs a second `EncodeBmp` call to do so. PNG, JPEG and WebP saving copies the whole picture first, although nothing needs converting. Please state these steps once, so that every encoder reads straight pixels without that copy. Saved files, error messages and the image itself must stay as they are.

All the encoders used here take the same input: a pointer to 32-bit words with straight alpha, plus width and height. `EncodeTo`, `TZCLImageFormatJPEG::Save` and `TZCLImageFormatWebP::Save` each prepare it by calling `GetPixelsAs(false)` and casting the result, and each ends with the same `WriteBuffer` call on the returned vector. `EncodeTo` also has an earlier branch for BMP with an `Argb32` image, which passes `GetPixels()` directly. The later BMP branch makes the same `EncodeBmp` call and differs only in where the pixels come from.

The cause is that the question "are these pixels already straight?" is answered inside a BMP condition, although it has nothing to do with BMP. It depends on the image's pixel format alone. As a result BMP pays for the shortcut with a duplicated call, while the other encoders make a full copy that serves no purpose when the image is `Argb32`. `GetPixelsAs` returns its array by value, so a call to it always produces a second array.

I put the decision into one helper, `StraightPixels`, which returns the pointer the encoders want. For `Argb32` it points into the image's own array. For the other two formats it fills an array supplied by the caller with `GetPixelsAs(false)` and points into that. A second small helper, `WriteEncoded`, holds the final `WriteBuffer` call with its `Int64` size. With both in place `EncodeTo` needs a single `EncodeBmp` call, and the JPEG and WebP methods keep only what is particular to them.

An alternative is to have `GetPixelsAs` return a reference when no conversion is needed. It is a public member of `TZCLImage` that returns a value, and other code, such as the inflate bench, calls it as such, so I leave it alone. Another is a single function that takes the encoder as a callback. WebP makes that awkward, because it has to turn `EInvalidGraphic` and an empty result into its own `EZCLImageFormatError` before anything is written. A plain pointer helper leaves that control flow where it is.

The point that needs care is lifetime. The returned pointer is valid only while the image keeps its pixels and the caller's `converted` array is alive. Each caller declares `converted` in its function scope before asking for the pointer, so the array lives until the encoder has returned. The encoders receive a pointer to const, and nothing in these functions changes the image between taking the pointer and finishing the encoding.

Take an `Argb32` image of 4000 by 3000 pixels saved as PNG. That is 12,000,000 pixels, or 48,000,000 bytes. Today `EncodeTo` skips the first branch because the format is not BMP, copies those 48,000,000 bytes and encodes the copy. With the helper, `EncodeImage` reads the same values straight from the image, so the output is the same and the copy is gone. For a `PArgb32` image of the same size saved as BMP, the converted copy is still made, exactly as it is now, and the single `EncodeBmp` call receives it.

`Rgb32` must not take the shortcut, even though an opaque picture might seem to need no conversion. The alpha bytes of such an image carry no meaning, and `GetPixelsAs` probably sets them to full before the encoder sees them. Testing for `Argb32` exactly, as the BMP branch does today, keeps that step. The failure order also holds: unsupported formats are still rejected before any pixels are prepared, and the WebP conversion stays outside the `try`, so only an exception from the encoder is absorbed there.

A test should save one small picture with partly transparent pixels in each of the three pixel formats and compare the BMP and PNG bytes with those of the encoder fed from `GetPixelsAs(false)`. It should also check that `GetPixels()` and `GetPixelFormat()` are the same after saving, since the encoders now read the image's own array more often. For JPEG and WebP the same byte comparison works with the quality values used here, with WebP skipped where its library is absent.

@@ -73,29 +73,35 @@
   return ImageFormatFromMimeType(mime);
 }
 
+// The pixels of Image with straight alpha, as the encoders take them. An Argb32 image is read where
+// it lies; any other is converted into Converted, so the image stays as it is. The result is valid
+// while both the image's pixels and Converted are left alone.
+const uint32_t* StraightPixels(const TZCLImage& Image, TZCLPixel32DynArray& Converted) {
+  if (Image.GetPixelFormat() == TZCLImagePixelFormat::Argb32)
+    return reinterpret_cast<const uint32_t*>(Image.GetPixels().data());
+  Converted = Image.GetPixelsAs(false);
+  return reinterpret_cast<const uint32_t*>(Converted.data());
+}
+
+// Writes a whole encoded file at the stream's position.
+void WriteEncoded(TStream& Stream, const std::vector<Byte>& Data) {
+  Stream.WriteBuffer(Data.data(), Int64(Data.size()));
+}
+
 void EncodeTo(TStream& Stream, TZCLImage& Image, TImageFormat Format, const TZCLImageFormat& Which) {
   // GIF can be read but not written here, so it is turned down together with the unknown types,
   // before anything reaches the stream.
   if (Format == TImageFormat::Unknown || Format == TImageFormat::Gif)
     throw EZCLImageFormatError(u"No encoder for the \"%s\" mime-type", {Which.MimeType()});
-  if (Format == TImageFormat::Bmp && Image.GetPixelFormat() == TZCLImagePixelFormat::Argb32) {
-    // Straight pixels need no converted copy: the rows go from the image into the stream.
-    EncodeBmp(Stream, reinterpret_cast<const uint32_t*>(Image.GetPixels().data()), Image.GetWidth(),
-              Image.GetHeight(), false);
-    return;
-  }
-  // The encoders are given straight alpha, so premultiplied pixels are converted in this copy and
-  // the image stays as it is.
-  const TZCLPixel32DynArray pixels = Image.GetPixelsAs(false);
+  TZCLPixel32DynArray converted;
+  const uint32_t* pixels = StraightPixels(Image, converted);
   if (Format == TImageFormat::Bmp) {
-    EncodeBmp(Stream, reinterpret_cast<const uint32_t*>(pixels.data()), Image.GetWidth(), Image.GetHeight(), false);
+    EncodeBmp(Stream, pixels, Image.GetWidth(), Image.GetHeight(), false);
     return;
   }
   // The other encoders return the whole file in memory, so a failure while encoding leaves the
   // stream unwritten.
-  std::vector<Byte> data =
-      EncodeImage(Format, reinterpret_cast<const uint32_t*>(pixels.data()), Image.GetWidth(), Image.GetHeight(), false);
-  Stream.WriteBuffer(data.data(), Int64(data.size()));
+  WriteEncoded(Stream, EncodeImage(Format, pixels, Image.GetWidth(), Image.GetHeight(), false));
 }
 }  // namespace
 
@@ -265,10 +271,9 @@
 void TZCLImageFormatJPEG::Save(TStream& Stream, TZCLImage& Image) const {
   // Has its own Save because EncodeJpeg takes the quality, which the general EncodeTo has no way
   // to pass.
-  const TZCLPixel32DynArray pixels = Image.GetPixelsAs(false);
-  std::vector<Byte> data = EncodeJpeg(reinterpret_cast<const uint32_t*>(pixels.data()), Image.GetWidth(),
-                                      Image.GetHeight(), false, ZCLImageJpegQuality);
-  Stream.WriteBuffer(data.data(), Int64(data.size()));
+  TZCLPixel32DynArray converted;
+  WriteEncoded(Stream, EncodeJpeg(StraightPixels(Image, converted), Image.GetWidth(), Image.GetHeight(), false,
+                                  ZCLImageJpegQuality));
 }
 
 bool TZCLImageFormatJPEG::GetSize(TStream& Stream, TSize& Size) const {
@@ -348,18 +353,18 @@
 }
 
 void TZCLImageFormatWebP::Save(TStream& Stream, TZCLImage& Image) const {
-  const TZCLPixel32DynArray pixels = Image.GetPixelsAs(false);
+  TZCLPixel32DynArray converted;
+  const uint32_t* pixels = StraightPixels(Image, converted);
   std::vector<Byte> data;
   try {
-    data = EncodeWebP(reinterpret_cast<const uint32_t*>(pixels.data()), Image.GetWidth(), Image.GetHeight(), false,
-                      100.0f);
+    data = EncodeWebP(pixels, Image.GetWidth(), Image.GetHeight(), false, 100.0f);
   } catch (const EInvalidGraphic&) {
     // An exception and an empty result from the encoder are brought together, so the caller meets
     // one kind of error and the stream has received nothing.
     data.clear();
   }
   if (data.empty()) throw EZCLImageFormatError(u"WebP failed to encode the image");
-  Stream.WriteBuffer(data.data(), Int64(data.size()));
+  WriteEncoded(Stream, data);
 }
 
 bool TZCLImageFormatWebP::GetSize(TStream& Stream, TSize& Size) const {
